generateKey does not refuse a KeyShape that makes no sense. A negative question count ends in a std::length_error, although the header promises std::runtime_error or SQLite::Exception. A negative solution count or a doubleLink outside 0 to 1, NaN included, silently yields a misleading key. Such shapes should fail with a std::runtime_error that names the shape and the bad value, before any file is created. Zero counts must keep working.

The only precondition that generateKey tests before its try block is that the path does not exist yet. The shape goes in as it comes. In writeRows, the question count is cast to std::size_t to size the questions vector. With questions = -1 and a 64-bit std::size_t, the cast gives 18446744073709551615, and the vector constructor throws std::length_error. That type derives from std::logic_error, so a caller who handles the std::runtime_error and SQLite::Exception named in the header misses it, and the message says nothing about the shape.

The other two fields are worse in a way, because nothing fails. The solution count probably only bounds a loop like the one over qi, so -5 would behave as 0 and give a key without solutions. doubleLink is documented as a chance and is probably compared with a draw from [0, 1). In that case 1.5 acts as 1, while -0.2 and NaN act as 0. A benchmark would then measure a key that differs from what its shape claims, and nobody would be told.

I want one function, checkShape, that tests the three fields and throws std::runtime_error with the shape's name and the offending value. It runs in generateKey after the existence test and ahead of the try block. An existing path therefore still gives the same message, even with a bad shape, and a refused shape leaves no file to clean up. Testing inside writeRows would be too late, since that function already needs an open database. Clamping the values would keep the silent mismatch that I want to remove. Changing the count types to unsigned would alter KeyShape in the header, and a negative argument would still turn into a huge number.

For a shape named "small" with questions = -1, the call ends today in the std::length_error described above. Afterwards it throws "generateKey: shape small: negative number of questions: -1". For doubleLink = 1.5 the message ends in "doubleLink is not between 0 and 1: 1.500000". The range test has to be negated as a whole, because NaN compares false with both bounds and would slip through a test written as below 0 or above 1. Both bounds stay valid, and so does a count of zero, which makes an empty vector and skips the loop. The predefined shapes have positive counts and the default doubleLink of 0.2, so they pass. The check draws nothing from the generator, so it cannot shift the rows of a valid shape.

A test should pin down that each bad field throws std::runtime_error and that the path does not exist afterwards, with NaN as a case of its own beside 1.5 and -0.2. It should also confirm that zero solutions, zero questions, and a doubleLink of exactly 0 or 1 are accepted. The cast in writeRows now depends on a check made elsewhere, so a short comment there should say so.

@@ -71,6 +71,23 @@
     }
 }
 
+// Refuses a shape that describes no key, with the exception type the header promises. Counts of 0
+// are allowed and give a key without those rows.
+void checkShape(const KeyShape& shape) {
+    const std::string prefix = "generateKey: shape " + shape.name + ": ";
+    if (shape.solutions < 0)
+        throw std::runtime_error(prefix + "negative number of solutions: " +
+                                 std::to_string(shape.solutions));
+    if (shape.questions < 0)
+        throw std::runtime_error(prefix + "negative number of questions: " +
+                                 std::to_string(shape.questions));
+    // Negated as a whole, so that NaN is refused too: it compares false with both bounds.
+    if (!(shape.doubleLink >= 0.0 && shape.doubleLink <= 1.0))
+        throw std::runtime_error(prefix + "doubleLink is not between 0 and 1: " +
+                                 std::to_string(shape.doubleLink));
+}
+
+// `shape` must have passed checkShape.
 GeneratedKey writeRows(SQLite::Database& db, const KeyShape& shape) {
     Random rnd(shape.seed);
     GeneratedKey out;
@@ -80,6 +97,7 @@
     SQLite::Statement addExample(db, "insert into subi (subno, text) values (?, ?)");
     SQLite::Statement addLink(db, "insert into link (qst, sub, sol) values (?, ?, ?)");
 
+    // The cast would turn a negative count into a huge one; checkShape lets none through.
     std::vector<Question> questions(static_cast<std::size_t>(shape.questions));
     for (int qi = 0; qi < shape.questions; ++qi) {
         Question& q = questions[static_cast<std::size_t>(qi)];
@@ -161,6 +179,8 @@
     // was there before the call.
     if (std::filesystem::exists(path))
         throw std::runtime_error("generateKey: file exists: " + path.string());
+    // Before the database is opened, so that a refused shape leaves no file behind.
+    checkShape(shape);
     try {
         GeneratedKey out;
         {
